The text exports must treat an object left out of the statistics as if it had never been measured, but the tests hardly pin this down. The eight-value report series and the screen lines with every item are checked only on objects that count, so a left-out value slipping into a mean, a count or a class there would go unnoticed. Please cover left-out objects in the report, the screen lines, the R table and the Tessaplot file, using lines, polygons, counts and texts where the expected output is certain. Existing expectations must stay as strict as they are.

The exports have one rule that matters to whoever reads the numbers: an object marked as left out stays in the project but must not influence a result. The tests I am extending are mostly built from objects that count. EightValueSeries measures its values through build.Line(41, v) without the excluded argument, and ScreenLinesWithEveryItem is followed directly by the German check with no left-out object in between. Both would still pass if the statistics took in every entry.

The value list keeps left-out objects as entries with an excluded flag, and it documents its n, minimum and maximum as those of the counted values. So the exports walk a list that contains the left-out values and have to skip them on each path: statistics, value lines, class counts and table rows. A mistake in one path does not show in the others, which is why I want a case per export instead of one general case.

MeasuredProject already supports this. Line, Square, Count and Text all take an excluded argument, and for the objects made of several points the flag goes on the first record, which is the one the value list copies it from. I therefore need no new test support outside this file.

For the report series the strongest check is an equality: the series with left-out values added at the end must give exactly the same file as the series alone. That covers n, min, max, the mean, the variance, the bounds, p, the value lines and the class line in one comparison, and in both languages, because the suite is already parameterised by language. Picking out single lines would be weaker and would repeat numbers that the parameters already hold.

To compare two tests with the same text, I move the building of the series and the expected report into SeriesReportTest as BuildSeries and SeriesReport. EightValueSeries then becomes three statements, but it still compares the whole file with the same lines as before: the path, the two names, n, the block of the language, an empty line and the class line "0\t8". Copying the assembly of the expected vector into a second test would be shorter to write, but the two copies could drift apart.

The left-out values in that case are 1 and 150, and I choose them to do damage if they are counted. The eight values sum to 40, so the mean is 5 and the report says "d\t5.0". With 1 and 150 counted, the sum is 191 over ten values and the mean is 19.1, the minimum is 1, the maximum is 150, and 150 adds a class line for 100. Today no input in this test can reveal that; afterwards such a mistake changes several lines at once.

Adding them at the end has a second purpose. A left-out value keeps its number, so one in the middle would shift the numbers in the V lines, and the equality would no longer hold. At the end, V 1 to V 8 stay as they are. The shifted numbering deserves its own check, and I put that in the polygon case.

The polygon case measures squares with sides 1000, 500, 2000 and 3000, the second of them left out. The three counted areas read 1000, 4000 and 9000, so the mean is 14,000 / 3 and the report says "d\t4666.667"; with the small square counted it would be 3562.5. The value lines must read V 1, V 3 and V 4. The small square has an area of 250,000, which lies below the last class of 1,000,000, so counting it would also produce a class line that the expected file does not have.

For the screen I want two things. The first is a plain count per type with OutputItemMask at 1 | 4, because the name and n are enough to see who was counted. Stem and Leaf each have two counted objects and one left out, Cells has one of each, and Score has a single label that is left out. Score must still be listed, with n = 0, since the type has a point and only its value is out of the statistics.

I keep that last type to the name and the count on purpose. What the mean and spread columns show for a type with no counted value is probably a dash, but nothing here settles it, and a test should not invent a format. For the same reason I do not assert a report block or an R column for a type whose objects are all left out.

The second screen check covers the complete lines. It takes the result of Screen(), adds a left-out count of 9, a left-out length of 1000 and a left-out label "99", and expects Screen() to return the same lines again. If they were counted, the mean of Cells would go from 3.667 to 5, that of Len from 0.005 to about 0.116 mm, and that of Score from 7.25 to about 30.19. The German check that follows then also runs with the left-out objects present, so its two lines gain strength without being touched.

I leave Stem out of that step. It has only one value and its spread columns are dashes, so it adds little to the means and spreads, and the plain count case already covers a left-out line. Each of the values I do add lies outside its type's mean plus or minus s. That is a limit I accept: these cases show that left-out extremes do not move the statistics, while a left-out value near the mean would be a weaker probe for most columns.

In the R table a left-out object must get no row at all, rather than a row of 0.0, because R would read that zero as a measurement. Three types are enough: Stem with 10, 20 and 30, where 20 is left out; Cells with a left-out 4 before a 3; and Score with a left-out "9" after a "7". That places the left-out object in the middle, first and last in its block, and the table must have a header and four rows.

The Tessaplot case puts left-out values in classes that hold nothing else. T1 has 50 and a left-out 350, and T2 has a left-out 150 and 250. Only classes 0 and 200 have a counted value, so the file must have "DATA;0;1;0" and "DATA;200;0;1" and no line for 100 or 300. Counting the left-out values would give two further DATA lines. The head comment of the file should mention the rule as well, so that whoever adds an export knows that it needs such a case.

@@ -5,7 +5,9 @@
  * through MeasuredProject. The fake UI answers save dialogs and yes/no/cancel questions from
  * queues and records every box and request. Report and Tessaplot exports depend on the statistics
  * of the selected type, so Select has to run before them. Export reads back whatever file the
- * export made under its forced extension.
+ * export made under its forced extension. Objects left out of the statistics run through the
+ * report, the screen lines, the R table and the Tessaplot file: they keep their number in the
+ * report but must reach no statistic, class or row.
  */
 #include "core/export/text_export.hpp"
 
@@ -112,20 +114,41 @@
     std::vector<std::string> block;
 };
 
-class SeriesReportTest : public ExportTest, public ::testing::WithParamInterface<SeriesCase> {};
+class SeriesReportTest : public ExportTest, public ::testing::WithParamInterface<SeriesCase> {
+protected:
+    /// Sets the case's language and measures the eight values as type 41.
+    void BuildSeries() {
+        program.settings.Language = GetParam().language;
+        build.DefineType(41, kTwoPointLine, "Length", "L\xE4nge");
+        // Mean 5, sample variance 32 / 7 = 4.571, and six of the eight values lie within
+        // 2.862..7.138, so p is 75.0.
+        for (const double v : {2, 4, 4, 4, 5, 5, 7, 9}) build.Line(41, v);
+    }
+
+    /// The whole report file of those eight values in the case's language.
+    std::string SeriesReport() const {
+        std::vector<std::string> expected = {"/projects/leaf.KXP", "Length\tL\xE4nge", "n\t8"};
+        expected.insert(expected.end(), GetParam().block.begin(), GetParam().block.end());
+        expected.push_back("");
+        expected.push_back("0\t8");
+        return Crlf(expected);
+    }
+};
 
 TEST_P(SeriesReportTest, EightValueSeries) {
-    program.settings.Language = GetParam().language;
-    build.DefineType(41, kTwoPointLine, "Length", "L\xE4nge");
-    // Mean 5, sample variance 32 / 7 = 4.571, and six of the eight values lie within 2.862..7.138,
-    // so p is 75.0.
-    for (const double v : {2, 4, 4, 4, 5, 5, 7, 9}) build.Line(41, v);
+    BuildSeries();
     Select(41);
-    std::vector<std::string> expected = {"/projects/leaf.KXP", "Length\tL\xE4nge", "n\t8"};
-    expected.insert(expected.end(), GetParam().block.begin(), GetParam().block.end());
-    expected.push_back("");
-    expected.push_back("0\t8");
-    EXPECT_EQ(Export(kExportReport), Crlf(expected));
+    EXPECT_EQ(Export(kExportReport), SeriesReport());
+}
+
+TEST_P(SeriesReportTest, LeftOutValuesAtTheEndChangeNothing) {
+    BuildSeries();
+    // Counted, they would be the new minimum and maximum, move the mean to 19.1 and add a line
+    // for class 100. Behind the series they do not shift the numbers of the V lines.
+    build.Line(41, 1, true);
+    build.Line(41, 150, true);
+    Select(41);
+    EXPECT_EQ(Export(kExportReport), SeriesReport());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +163,22 @@
                     "d-s\t2,862", "d+s\t7,138", "p\t75.0", "V 1\t2,0", "V 2\t4,0", "V 3\t4,0",
                     "V 4\t4,0", "V 5\t5,0", "V 6\t5,0", "V 7\t7,0", "V 8\t9,0"}}),
     [](const auto& p) { return p.param.language == 0 ? "German" : "English"; });
+
+TEST_F(ExportTest, ReportOfPolygonsSkipsALeftOutArea) {
+    build.DefineType(40, kPolygon, "Leaf area", "Blatt");
+    build.Square(40, 1000);
+    build.Square(40, 500, true);
+    build.Square(40, 2000);
+    build.Square(40, 3000);
+    Select(40);
+    // The statistics are those of 1000, 4000 and 9000 alone. The left-out area keeps number 2,
+    // and its class 250000 gets no line.
+    EXPECT_EQ(Export(kExportReport),
+              Crlf({"/projects/leaf.KXP", "Leaf area\tBlatt", "n\t3", "min\t1000.0", "max\t9000.0",
+                    "d\t4666.667", "v\t16333333333.333", "s\t4041.452", "cv\t86.6", "d-s\t625.215",
+                    "d+s\t8708.119", "p\t66.7", "V 1\t1000.0", "V 3\t4000.0", "V 4\t9000.0", "",
+                    "1000000\t1"}));
+}
 
 // A type with one value gets neither statistics nor value lines, but it keeps its class line.
 TEST_F(ExportTest, ReportKeepsClassLinesOfTypesWithoutSpread) {
@@ -214,6 +253,26 @@
     EXPECT_EQ(Screen().back(), "\t3");
 }
 
+TEST_F(ExportTest, ScreenCountsNoLeftOutObjects) {
+    program.settings.OutputItemMask = 1 | 4;
+    build.DefineType(70, kTwoPointLine, "Stem");
+    build.DefineType(71, kPolygon, "Leaf");
+    build.DefineType(72, kCount, "Cells");
+    build.DefineType(73, kText, "Score");
+    build.Line(70, 10);
+    build.Line(70, 20, true);
+    build.Line(70, 30);
+    build.Square(71, 10, true);
+    build.Square(71, 20);
+    build.Square(71, 30);
+    build.Count(72, 3);
+    build.Count(72, 4, true);
+    build.Text(73, "7", true);
+    // Score has a point, so it stays listed although its only value is left out.
+    EXPECT_EQ(Screen(), (std::vector<std::string>{"\tn", "Stem [mm]\t2", "Leaf [mm\xB2]\t2",
+                                                  "Cells\t1", "Score\t0"}));
+}
+
 TEST_F(ExportTest, ScreenLinesWithEveryItem) {
     build.DefineType(45, kTwoPointLine, "Stem");
     build.DefineType(46, kCount, "Cells");
@@ -233,6 +292,13 @@
                             // Labels keep the decimals they were written with.
                             "Score\t3\t2.5-12.25\t7.250\t4.880\t67.3\t2.370-12.130\t66.7",
                         }));
+    // Left-out values far from the others would move each mean and spread; the lines stay the
+    // same, here and in German below.
+    const std::vector<std::string> counted = Screen();
+    build.Count(46, 9, true);
+    build.Line(47, 1000, true);
+    build.Text(48, "99", true);
+    EXPECT_EQ(Screen(), counted);
     // German with four places switches to decimal commas and four-place numbers, while cv and %
     // stay at one place.
     program.settings.Language = 0;
@@ -333,6 +399,27 @@
     EXPECT_EQ(Export(kExportR, "d.txt"), "");
 }
 
+TEST_F(ExportTest, RTableGivesLeftOutObjectsNoRow) {
+    build.DefineType(56, kTwoPointLine, "Stem");
+    build.DefineType(57, kCount, "Cells");
+    build.DefineType(58, kText, "Score");
+    // The left-out object is in the middle, first and last of its type.
+    build.Line(56, 10);
+    build.Line(56, 20, true);
+    build.Line(56, 30);
+    build.Count(57, 4, true);
+    build.Count(57, 3);
+    build.Text(58, "7");
+    build.Text(58, "9", true);
+    // No row of zeros stands in for them: R would read it as a measurement.
+    EXPECT_EQ(Export(kExportR),
+              "Stem\tCells\tScore\n"
+              "10.0\t0.0\t0.0\n"
+              "30.0\t0.0\t0.0\n"
+              "0.0\t3.0\t0.0\n"
+              "0.0\t0.0\t7.0\n");
+}
+
 TEST_F(ExportTest, RTableStopsAtItsColumnLimit) {
     // A larger capacity makes room for 33 types, so the history is rebuilt with it.
     program.settings.RecordCapacity = 2048;
@@ -400,6 +487,19 @@
     EXPECT_EQ(Export(kExportTessaplot),
               Crlf({";C: leaf.jpg", ";D: 3,EXPMES.CFG,,0,0,0", "", "LABEL X;\xB5m",
                     "LABEL HEAD;1:T1, 2:T3, ", "DATA;0;1;0", "DATA;200;0;1"}));
+}
+
+TEST_F(ExportTest, TessaplotWritesNoClassOfLeftOutValuesAlone) {
+    for (int t = 1; t <= 2; ++t) build.DefineType(60 + t, kTwoPointLine, "T" + std::to_string(t));
+    build.Line(61, 50);
+    build.Line(61, 350, true);
+    build.Line(62, 150, true);
+    build.Line(62, 250);
+    Select(61);
+    // Classes 100 and 300 hold only a left-out value each, so they get no DATA line.
+    EXPECT_EQ(Export(kExportTessaplot),
+              Crlf({";C: leaf.jpg", ";D: 3,EXPMES.CFG,,0,0,0", "", "LABEL X;\xB5m",
+                    "LABEL HEAD;1:T1, 2:T2, ", "DATA;0;1;0", "DATA;200;0;1"}));
 }
 
 TEST_F(ExportTest, ClassWidthGatesAndLimits) {
